The outcome tests note which row the view is told about, but not what that row says when the notice arrives. A list that told the view before storing the outcome would still give the right row number, and a tooltip refreshed from that notice would show the previous result.

Please have the tests cover what the view reads at each notice while one row goes through failed, being converted again, done and stopped. They should also cover which notices the job's outcomes cause, including for a removed row and for a row that has moved up.

The observer in these tests, `TChangeCounter`, overrides `RowChanged` and pushes the index into `changed`. That is all it keeps. It has no reference to the list, so it cannot look at the row during the notice, which is the moment a real view would redraw. The job test goes further in one direction and less far in another: it reads `list.Outcome(1)` after `rows.SetRowOutcome` has returned, but it attaches no observer, so it says nothing about notices.

The gap is therefore one of timing. `ISourceFileListObserver` promises that only the "About" calls come before a change and that the others come after it, so `RowChanged` has to arrive when the new outcome is already readable. Suppose the list sent the notice first and stored the outcome second. For a failure on row 1, `changed` would hold 1 in either order, and a read made after the call would find the failure in either order too. Only a read made inside the notice tells the two orders apart.

I give `TChangeCounter` a reference to the list and let `RowChanged` also store `OutcomeText(list.Outcome(index))` in `lines`. With the failure `/out/b.mp4: Permission denied`, the present recorder ends up with the index 1 and nothing else. The new one also holds "Failed: /out/b.mp4: Permission denied". If the notice came too early, the stored line would be the empty text of `TRowOutcomeKind::None`, and the comparison would fail. I record the text and not the `TRowOutcome` because the text is the line that the tooltip and the accessible description give, and because gtest prints a vector of strings readably when it differs.

Since the recorder now needs the list, it may as well attach itself in its constructor and detach itself in its destructor. The alternative is an optional list pointer next to the manual `SetObserver` calls, but then a test could attach the observer and forget the pointer, and the lines would be missing without any sign of it. In the existing list test the recorder is declared after the list, so it is destroyed first and detaches from a list that is still alive. The explicit `list.SetObserver(nullptr)` at the end of that test becomes unnecessary, and the checks there stay as they are.

The new test sends one row through the states that a user can bring about by converting the same file several times. It starts with `TRowOutcome{}` on a row that has no outcome yet, which should cause no notice, because nothing changes. The job probably makes exactly this call when it starts a row for the first time, since its port describes None as the value while a row is being converted. A redraw there would be wasted.

Then come two failures that differ only in `Reason`, a return to None, a success, the same success with a note about its length, None again, and a stop. The two failures matter because a comparison by `Kind` alone would swallow the second one and leave "Permission denied" on a row that now fails with "No space left on device". The defaulted `operator==` of `TRowOutcome` compares all three fields, so the second failure counts as a change. The two successes make the same point for the note: the expected lines are "Done: /out/b.mp4" and then "Done: /out/b.mp4 (the output is 4.48 s long)". The returns to None must appear as empty lines, because otherwise an old result would stay on a row that is being converted again.

Seven outcomes that each differ from the one before should give seven lines, all for row 1. I build the expected index vector from `lines.size()`, so that the two expectations cannot drift apart. Row 0 is there so that a notice with a wrong index would show up.

In the job test I attach the recorder after both rows are appended. The outcome for `/v/A.avi` should give one notice, for row 1, with "Done: /out/A.mp4". The call for `/v/gone.avi` should leave the number of notices at one, because `TJobSourceRows` passes an outcome on only when `IndexOf` finds the path. After that I delete row 0 and send a stop for `/v/A.avi`. The row now stands at index 0, so the last notice must name 0 and read "Stopped before the end". I look at `back()` there and not at the whole vector, because whether a deletion itself causes a `RowChanged` is a separate question that this test should not settle.

The only other thing needed is `<string>`, which I include directly now that the file declares a vector of strings. All the expectations rest on the documented order of the notices, on the comparison of outcomes and on the lines that `OutcomeText` produces, so I expect them to hold without any change to the program itself.

@@ -7,6 +7,7 @@
 #include "support/SourceFakes.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace clavenor;
@@ -17,10 +18,18 @@
     return {"True", path, "1 KB", "00:00:05", "00:00:00", "00:00:05", "00:00:05"};
 }
 
-// Counts the changes the view is told of, by row.
+// Counts the changes the view is told of, by row, and reads the row's outcome line during each
+// notice, as the view would. Attached to the list for as long as it lives.
 struct TChangeCounter : clavenor_test::TIgnoringListObserver {
+    explicit TChangeCounter(TSourceFileList& watched) : list(watched) { list.SetObserver(this); }
+    ~TChangeCounter() override { list.SetObserver(nullptr); }
+    TSourceFileList& list;
     std::vector<std::size_t> changed;
-    void RowChanged(std::size_t index) override { changed.push_back(index); }
+    std::vector<std::string> lines;
+    void RowChanged(std::size_t index) override {
+        changed.push_back(index);
+        lines.push_back(OutcomeText(list.Outcome(index)));
+    }
 };
 
 TEST(RowOutcome, TheTextIsOneLineForEachOutcome) {
@@ -37,8 +46,7 @@
 
 TEST(RowOutcome, TheListKeepsItBesideTheFieldsUntilTheRowGoes) {
     TSourceFileList list;
-    TChangeCounter counter;
-    list.SetObserver(&counter);
+    TChangeCounter counter(list);
     for (const char* path : {"/v/a.avi", "/v/b.avi", "/v/c.avi"})
         list.Append(RowFor(path));
     const std::vector<TSourceFileRow> fields = list.Rows();
@@ -67,20 +75,58 @@
     list.Clear();
     list.Append(RowFor("/v/b.avi"));
     EXPECT_EQ(list.Outcome(0), TRowOutcome{});
-    list.SetObserver(nullptr);
+}
+
+TEST(RowOutcome, TheViewReadsTheNewOutcomeWhenItIsTold) {
+    using K = TRowOutcomeKind;
+    TSourceFileList list;
+    for (const char* path : {"/v/a.avi", "/v/b.avi"})
+        list.Append(RowFor(path));
+    TChangeCounter counter(list);
+
+    list.SetOutcome(1, TRowOutcome{});
+    EXPECT_TRUE(counter.changed.empty()) << "the row had no outcome before";
+
+    const std::vector<TRowOutcome> outcomes = {
+        {K::Failed, "", "/out/b.mp4: Permission denied"},
+        {K::Failed, "", "/out/b.mp4: No space left on device"}, // another reason is a change
+        {K::None, "", ""},                                      // being converted again
+        {K::Done, "/out/b.mp4", ""},
+        {K::Done, "/out/b.mp4", "the output is 4.48 s long"}, // and so is another note
+        {K::None, "", ""},
+        {K::Stopped, "", ""},
+    };
+    for (const TRowOutcome& outcome : outcomes)
+        list.SetOutcome(1, outcome);
+    const std::vector<std::string> lines = {
+        "Failed: /out/b.mp4: Permission denied", "Failed: /out/b.mp4: No space left on device", "",
+        "Done: /out/b.mp4", "Done: /out/b.mp4 (the output is 4.48 s long)", "",
+        "Stopped before the end"};
+    EXPECT_EQ(counter.lines, lines);
+    EXPECT_EQ(counter.changed, std::vector<std::size_t>(lines.size(), 1u));
 }
 
 TEST(RowOutcome, TheJobReachesTheRowByItsPathAndARemovedRowIsLeftAlone) {
     TSourceFileList list;
     list.Append(RowFor("/v/a.avi"));
     list.Append(RowFor("/v/A.avi"));
+    TChangeCounter counter(list);
     TJobSourceRows rows(list);
     const TRowOutcome done{TRowOutcomeKind::Done, "/out/A.mp4", ""};
     rows.SetRowOutcome("/v/A.avi", done);
     EXPECT_EQ(list.Outcome(0), TRowOutcome{}) << "paths are compared exactly";
     EXPECT_EQ(list.Outcome(1), done);
+    EXPECT_EQ(counter.changed, std::vector<std::size_t>{1});
+    EXPECT_EQ(counter.lines, std::vector<std::string>{"Done: /out/A.mp4"});
     rows.SetRowOutcome("/v/gone.avi", done); // removed while the job ran
     EXPECT_EQ(list.Count(), 2u);
+    EXPECT_EQ(counter.changed.size(), 1u) << "the view hears nothing of a removed row";
+
+    // A row that moved up is told of where it stands now.
+    list.Delete(0);
+    rows.SetRowOutcome("/v/A.avi", {TRowOutcomeKind::Stopped, "", ""});
+    EXPECT_EQ(counter.changed.back(), 0u);
+    EXPECT_EQ(counter.lines.back(), "Stopped before the end");
 }
 
 } // namespace
